The match criteria fuzzer gives new criteria only to the first block of a configuration, and it looks only at the header a dry run adds. A helper that changed the wrong block, or dropped another block's header on the way, would pass unnoticed. Let the fuzzer aim at any block of the sandbox files, with more than one block to choose from on the server side as well. It should also check that one header is written, that new criteria replace the header of the block they were meant for and no other, and that adding a block replaces none.

The target does a dry run with fuzzed criteria, either adding a block or giving new criteria to an existing one. For the second case `dryRun` sets `request.block.index = add ? 0 : 1`, so the index is always 1. The sandbox's client file has two blocks, `Host build` and `Host *`, yet the second never receives new criteria. The server file has a single `Match User admin` block, so on that side there is nothing else to choose. The whole point of the index in a `BlockEdit` is to select among blocks, and that selection is not exercised at all.

The second gap is in what is checked. `writtenHeader` walks the diff and returns the first line that starts with `+Match ` or `+Host `. It never looks at removed lines, and it stops at the first match, so a second header would go unseen. Every check after that concerns the text of this one added header: it is printable, the helper accepts it again, and it comes out the same. None of them relates the header to the block it was meant for.

Take the client with the criteria `Host web` for an existing block. At present the request always carries index 1, and a correct dry run replaces `Host build` with `Host web`. If the helper replaced `Host *` instead, the added line would still be `+Host web`, and every check would pass. With the new behaviour the same text can be sent with index 2. The diff must then contain `-Host *` as its only removed header, and `-Host build` stops the fuzzer. For index 1 the expectation is the other way round.

To know which header to expect, the target needs the list of headers in each sandbox file. I could write those lists by hand beside the file contents, but then two places would have to agree. A small `headers` function that picks the Match and Host lines from a text, given a prefix, serves both uses: an empty prefix reads a configuration file, and `+` or `-` reads the corresponding side of a diff. It replaces `writtenHeader`, and because it returns all matches, checking for exactly one written header costs nothing more. The file's opening comment already promises one printable line, so this check makes that promise explicit.

The server file gets a second block, `Match Group staff` with `X11Forwarding no`, because otherwise choosing an index would mean nothing for half of the inputs. Its criterion and its keyword differ from those of the first block, so the two cannot be confused. I leave the client file as it is, since its two blocks are enough.

For the choice itself I use `ConsumeIntegralInRange<int>(0, int(blocks.size()))`, where 0 adds a block and any other value is the 1-based index that `BlockEdit` documents. With two blocks the range is 0 to 2, which takes one byte from the end of the input, just as `ConsumeBool` does. The criteria text of a stored input therefore stays the same, although the operation it selects may differ: the byte is now reduced modulo 3 rather than modulo 2. An additional boolean would have kept the old meaning of that byte, but it would also have cut one byte from the criteria of stored inputs. I prefer to keep the text, because that is the part fuzzing finds valuable.

The expected list of replaced headers is `blocks.mid(index - 1, 1)` for new criteria and an empty list for a new block. A new block only inserts lines, so no header should appear with a minus sign. Criteria that are already in place are the edge case: `User admin` sent to server block 1 probably gives an empty diff, and the existing check accepts that for an existing block. The check stays, with `index > 0` in place of `!add`, and the function returns before any header is compared.

A block may also receive the criteria of its neighbour, for example `Host build` for the second client block. If the helper accepts that, the file holds the same header twice, but only one line differs from before. The diff should still show one removed and one added header, so the comparison is sound there too. If the helper refuses it, the existing check that a refusal gives a reason applies unchanged.

The repeated dry run has to use the same index, otherwise it would compare the headers of two different requests. I compare its whole list of written headers with that of the first run, which is slightly stricter than comparing the first header alone. No separate test is needed, because the target is itself the test. What it should pin down is the link between the index in the request and the header that disappears, for both configurations.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 SSH Settings contributors
 // SPDX-License-Identifier: GPL-2.0-or-later
-// A block's criteria as the page sends them: a dry run of a new block, or of new criteria for the first one, with
+// A block's criteria as the page sends them: a dry run of a new block, or of new criteria for one of those there, with
 // fuzzed criteria for either configuration. A header the helper writes is one printable line that it takes again,
-// unchanged.
+// unchanged; new criteria replace the header of the block they are for and no other, a new block replaces none.
 #include "configuration.h"
 #include "fuzzcheck.h"
 #include "sshsettingsprotocol.h"
@@ -15,18 +15,38 @@
 
 namespace
 {
+// The Match and Host lines of a text that follow the prefix, without it: a diff's sign, or nothing for a file's contents.
+QList<QByteArray> headers(const QByteArray &text, const QByteArray &prefix)
+{
+    QList<QByteArray> found;
+    for (const QByteArray &line : text.split('\n')) {
+        const QByteArray header = line.mid(prefix.size());
+        if (line.startsWith(prefix) && (header.startsWith("Match ") || header.startsWith("Host "))) {
+            found.append(header);
+        }
+    }
+    return found;
+}
+
 struct Sandbox {
     QTemporaryDir dir;
     EnginePaths paths;
+    // The header of each block, in reading order.
+    QList<QByteArray> serverHeaders;
+    QList<QByteArray> clientHeaders;
     Sandbox()
     {
         paths.serverConfig = dir.filePath(QStringLiteral("sshd_config"));
         paths.clientConfig = dir.filePath(QStringLiteral("ssh_config"));
         paths.backupDir = dir.filePath(QStringLiteral("backups"));
         const QList<QPair<QString, QByteArray>> files = {
-            {paths.serverConfig, "Port 22\nPasswordAuthentication no\n\nMatch User admin\n\tPasswordAuthentication yes\n"},
+            {paths.serverConfig,
+             "Port 22\nPasswordAuthentication no\n\nMatch User admin\n\tPasswordAuthentication yes\n"
+             "\nMatch Group staff\n\tX11Forwarding no\n"},
             {paths.clientConfig, "Host build\n\tUser ci\n\nHost *\n\tForwardAgent no\n"},
         };
+        serverHeaders = headers(files.at(0).second, QByteArray());
+        clientHeaders = headers(files.at(1).second, QByteArray());
         for (const auto &file : files) {
             QFile out(file.first);
             FUZZ_CHECK(out.open(QIODevice::WriteOnly) && out.write(file.second) == file.second.size(), "the sandbox is written");
@@ -34,23 +54,13 @@
     }
 };
 
-// The Match (or Host) line a dry run adds, without its diff sign; null when it adds none.
-QByteArray writtenHeader(const Reply &reply)
-{
-    for (const QByteArray &line : reply.data.value(Protocol::Reply::Diff).toByteArray().split('\n')) {
-        if (line.startsWith("+Match ") || line.startsWith("+Host ")) {
-            return line.mid(1);
-        }
-    }
-    return QByteArray();
-}
-
-Reply dryRun(Configuration &configuration, ConfigType type, bool add, const QString &criteria)
+// New criteria for the block at index (1-based), or with index 0 a new block.
+Reply dryRun(Configuration &configuration, ConfigType type, int index, const QString &criteria)
 {
     Configuration::Request request;
     request.dryRun = true;
-    request.block.operation = add ? QStringLiteral("add") : QStringLiteral("criteria");
-    request.block.index = add ? 0 : 1;
+    request.block.operation = index == 0 ? QStringLiteral("add") : QStringLiteral("criteria");
+    request.block.index = index;
     request.block.criteria = criteria;
     return configuration.transaction(type, request);
 }
@@ -62,25 +72,31 @@
     static Configuration configuration(sandbox.paths);
     FuzzedDataProvider input(data, size);
     const ConfigType type = input.ConsumeBool() ? ConfigType::Client : ConfigType::Server;
-    const bool add = input.ConsumeBool();
+    const QList<QByteArray> &blocks = type == ConfigType::Server ? sandbox.serverHeaders : sandbox.clientHeaders;
+    const int index = input.ConsumeIntegralInRange<int>(0, int(blocks.size()));
     const QString criteria = QString::fromUtf8(Fuzz::rest(input));
 
-    const Reply reply = dryRun(configuration, type, add, criteria);
+    const Reply reply = dryRun(configuration, type, index, criteria);
     if (!reply.ok) {
         FUZZ_CHECK(!reply.error.isEmpty(), "a refusal says why");
         return 0;
     }
-    const QByteArray header = writtenHeader(reply);
-    if (header.isEmpty()) {
-        FUZZ_CHECK(!add && reply.data.value(Protocol::Reply::Diff).toByteArray().isEmpty(), "accepted criteria write a header, or are those there");
+    const QByteArray diff = reply.data.value(Protocol::Reply::Diff).toByteArray();
+    const QList<QByteArray> written = headers(diff, "+");
+    if (written.isEmpty()) {
+        FUZZ_CHECK(index > 0 && diff.isEmpty(), "accepted criteria write a header, or are those there");
         return 0;
     }
+    FUZZ_CHECK(written.size() == 1, "one header is written");
+    const QList<QByteArray> replaced = index > 0 ? blocks.mid(index - 1, 1) : QList<QByteArray>();
+    FUZZ_CHECK(headers(diff, "-") == replaced, "new criteria replace their block's header only, a new block replaces none");
+    const QByteArray header = written.first();
     for (const char c : header) {
         FUZZ_CHECK((c >= 0x20 && c < 0x7f) || c == '\t', "a header is printable ASCII");
     }
     const QString again = QString::fromLatin1(type == ConfigType::Server ? header.mid(int(qstrlen("Match "))) : header);
-    const Reply second = dryRun(configuration, type, add, again);
+    const Reply second = dryRun(configuration, type, index, again);
     FUZZ_CHECK(second.ok, "the helper takes the header it wrote");
-    FUZZ_CHECK(writtenHeader(second) == header, "a header written again is the same");
+    FUZZ_CHECK(headers(second.data.value(Protocol::Reply::Diff).toByteArray(), "+") == written, "a header written again is the same");
     return 0;
 }
